The cloud sync tests cannot exercise a sync larger than one page. The fake cloud answers a pull with everything after the cursor in one response, however long the list is, and it can only refuse a kind's pushes outright. So the engine's 500-item chunks and pages go untested where mistakes would lose a user's records.

Make the fake cloud page its answers like a server with a page limit, and let a push fail partway through a run. Cover a rule set that needs two pushes and two pulls, a newer remote rule that arrives on the second page, and recovery after the second push is refused.

The sync engine works with two limits, `SyncEngine::kChunk` for pushes and `SyncEngine::kPageLimit` for pulls, and both are 500. It is meant to push everything in chunks and then pull page by page from the stored cursor. Both loops only matter once a kind has more than 500 items, and the fake cloud gives me no honest way to get there.

The pull handler is the first obstacle. It starts at `since` and walks to `items.size()`, so the response always holds the whole remainder of the list. With 501 rules stored, a request with `since=0` gets 501 items and a `next_cursor` of 501. That is more than the engine asks for, and no cursor from the middle of the list is ever handed out. An engine that applied only the first response would still receive every record.

The second obstacle is `fail_push`. The handler compares `fail_push_` with the kind in the body and refuses on any match, so every push of that kind fails from the first one on. The interesting failure for a chunked push is different: the first chunk is already stored in the cloud when the second one is refused. I cannot produce that state today, and there is also no explicit way to end the refusal so that a later run can recover.

For paging, I compute a `first` index and an `end` index, where `end` is the smaller of the list's size and `first` plus `SyncEngine::kPageLimit`. With 501 rules stored, `since=0` then gives items 0 to 499 and `next_cursor` 500, and `since=500` gives the last item and `next_cursor` 501. The neighbouring comment's example still holds: with 3 items, `since=1` returns two items and cursor 3, and `since=3` returns none and cursor 3.

A cursor past the end of the list is still harmless. `first` is then larger than the list, `end` becomes the list's size, the loop does not run, and `next` stays at `since`. A negative cursor is still raised to 0 for the index, as it is now. For any remainder of 500 items or fewer the response is the same as before, so short lists see no difference.

I considered reading the limit from the request instead. The client's `pull_page` takes a limit, so the query string probably carries it, but the name of that parameter still has to be checked, and a wrong guess would make the fake ignore the limit silently. A cap taken from the engine's own constant does not depend on that name. It also behaves like a server that enforces its maximum itself. Another option is a small page size set by each test, say two items. I reject that because an engine that treats a page shorter than its limit as the last one, which it probably does, would stop after two items, and the test would then contradict the protocol.

For the push side, `fail_push` gets a second argument, `pass_first`, with a default of 0. The handler counts down `pushes_to_pass_` for matching pushes and refuses once the count is 0. With the default, the first matching push is refused exactly as it is today, so a call with only a kind keeps its meaning. With `pass_first` at 1, the first chunk is stored and the second gets the 500 response with the text "cloud down". The name follows `FaultyStorage::fail`, which already uses `pass_first` for the same idea.

The order inside the handler matters. The check still comes after `record(req)`, so a refused chunk appears among the recorded bodies. That lets a test see that the second chunk was attempted and not skipped. To end the refusal I add `accept_pushes`, which clears the kind under the same mutex as the other setters.

The tests also need the shape of the pushes. `push_sizes` parses the recorded bodies and returns the item count of each in order of arrival. I prefer this to parsing in each test, because two of the new tests check the sequence. The fixture gets `many_rules`, which saves 501 rules with distinct ids. A `static_assert` there ties the literal 500 and 501 in the expectations to the engine's constants, so a changed limit fails at compile time with an obvious cause.

The first test saves 501 local rules against an empty cloud. The pushes must have sizes 500 and 1, and the ids across both bodies must form a set of 501. The set matters because sizes alone would also accept a second chunk that repeats a rule from the first. The pulls must be `rule@0` and `rule@500`, and the outcome must report 501 pushed and 501 pulled, since the device's own rules come back. A second run must then begin at `rule@501`, which shows that the stored cursor is the last page's and not the first page's.

The second test places the important record beyond the first page. The cloud holds 500 rules from another device and then a newer version of `r-local`, at time 3000 with priority 77, while the local copy has time 1000 and priority 10. The local copy is pushed first and becomes the item at index 501, so the second page holds two items and the run reports 502 pulled. The local store must end with priority 77 and 501 rules. If the second page were dropped, the priority would remain 10.

The third test refuses the second chunk. The run must fail with the transport error that carries "server 500: cloud down", and no pull may have been sent, because a kind is pushed completely before it is pulled. After `accept_pushes`, the next run must push all 501 rules again. The cloud then holds the 500 from the failed run plus 501, which makes 1001 items and three pulls, at cursors 0, 500 and 1000. The first of those being `rule@0` also shows that the failed run moved no cursor.

I leave one boundary open on purpose. When a list ends exactly at a full page, an engine may either stop or ask once more and receive an empty page, and both are correct. Using 501 items avoids that question. I also do not pin how many requests the second run in the first test makes, only where it starts, because its own pushes lengthen the cloud's list again.

The cost stays modest. The fake compares each pushed item with everything it keeps for that kind, so the recovery case does some hundreds of thousands of small comparisons in memory, which should be acceptable for a loopback test. I use rules and not memory items because the fixture's `rule` helper is simple and a rule has no sensitivity that could hold it back from a push. Nothing outside the test code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "peers.hpp"
@@ -45,7 +46,11 @@
             // 3 items stored, since=1 returns the second and third and next_cursor 3; asking again
             // with 3 returns no items and 3.
             int64_t next = since;
-            for (int64_t i = std::max<int64_t>(since, 0); i < static_cast<int64_t>(items.size()); ++i) {
+            // A page holds no more than the engine takes at once, so a longer list needs several
+            // requests: with 501 items stored, since=0 returns 500 of them and next_cursor 500.
+            const int64_t first = std::max<int64_t>(since, 0);
+            const int64_t end = std::min<int64_t>(static_cast<int64_t>(items.size()), first + SyncEngine::kPageLimit);
+            for (int64_t i = first; i < end; ++i) {
                 page.push_back(items[static_cast<size_t>(i)]);
                 next = i + 1;
             }
@@ -57,7 +62,10 @@
             record(req);
             // Tested after record(), so a refused push still shows up in bodies() and auth(), but
             // none of its items are stored.
-            if (fail_push_ == json::parse(req.body)["kind"]) {
+            const bool chosen = fail_push_ == json::parse(req.body)["kind"];
+            if (chosen && pushes_to_pass_ > 0) {
+                --pushes_to_pass_;
+            } else if (chosen) {
                 res.status = 500;
                 res.set_content("cloud down", "text/plain");
                 return;
@@ -98,9 +106,23 @@
         std::lock_guard lock(mutex_);
         items_[kind].push_back(std::move(item));
     }
-    void fail_push(const std::string& kind) {
+    // Lets the next pass_first pushes of the kind through and refuses those after them, until
+    // accept_pushes().
+    void fail_push(const std::string& kind, size_t pass_first = 0) {
         std::lock_guard lock(mutex_);
         fail_push_ = kind;
+        pushes_to_pass_ = pass_first;
+    }
+    void accept_pushes() {
+        std::lock_guard lock(mutex_);
+        fail_push_.clear();
+    }
+    // How many items each push carried, refused ones included, in the order they arrived.
+    std::vector<size_t> push_sizes() {
+        std::lock_guard lock(mutex_);
+        std::vector<size_t> sizes;
+        for (const auto& body : bodies_) sizes.push_back(json::parse(body)["items"].size());
+        return sizes;
     }
     // Returns a copy made under the lock, so a test can walk it while the server goes on
     // recording.
@@ -140,6 +162,7 @@
     // reordering would shift cursors already handed out.
     std::map<std::string, std::vector<json>> items_;
     std::string fail_push_;
+    size_t pushes_to_pass_ = 0;
     std::vector<std::string> bodies_;
     std::vector<std::string> pulls_;
     std::vector<std::string> auth_;
@@ -174,6 +197,12 @@
         r.id = std::move(id);
         r.created_at = r.updated_at = at_ms(updated_ms);
         ASSERT_TRUE(store().save_mail_rule(r));
+    }
+    // 501 rules, r-000 to r-500: one more than a push or a page holds. The tests that use them
+    // write the resulting sizes and cursors as plain numbers.
+    void many_rules() {
+        static_assert(SyncEngine::kChunk == 500 && SyncEngine::kPageLimit == 500);
+        for (int i = 0; i <= 500; ++i) rule(fmt::format("r-{:03}", i), 1000, 10);
     }
     void memory(std::string id, std::string title, int64_t updated_ms, core::MemorySensitivity sensitivity) {
         core::MemoryItem m;
@@ -385,5 +414,80 @@
     EXPECT_EQ(outcomes->back(), (KindOutcome{SyncKind::Settings, 1, 1, false}));
 }
 
+TEST_F(CloudSyncRun, MoreRulesThanOneChunkGoOutAndComeBackInParts) {
+    FakeCloud cloud;
+    many_rules();
+    SyncToggles rules_only;
+    rules_only.set(SyncKind::Rule, true);
+    CloudSync sync(cloud.url(), "dev-1");
+    auto outcomes = app->run_cloud_sync(sync, rules_only);
+    ASSERT_TRUE(outcomes) << outcomes.error().display();
+    EXPECT_EQ(outcomes->front(), (KindOutcome{SyncKind::Rule, 501, 501, false}));
+    EXPECT_EQ(cloud.push_sizes(), (std::vector<size_t>{500, 1}));
+    // The sizes alone would not notice a second chunk that repeats a rule of the first.
+    std::set<std::string> ids;
+    for (const auto& body : cloud.bodies()) {
+        const auto pushed = json::parse(body);
+        for (const auto& item : pushed["items"]) ids.insert(item["rule_id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), 501u);
+    EXPECT_EQ(cloud.pulls(), (std::vector<std::string>{"rule@0", "rule@500"}));
+
+    // The cursor kept is the one of the last page.
+    auto again = app->run_cloud_sync(sync, rules_only);
+    ASSERT_TRUE(again) << again.error().display();
+    auto pulls = cloud.pulls();
+    ASSERT_GT(pulls.size(), 2u);
+    EXPECT_EQ(pulls[2], "rule@501");
+}
+
+TEST_F(CloudSyncRun, ANewerRuleOnTheSecondPageStillWins) {
+    FakeCloud cloud;
+    rule("r-local", 1000, 10);
+    // Another device's 500 rules fill the first page, so its newer r-local starts the second.
+    auto remote = core::MailRule::with_predicate(core::RuleType::Block, "spam.example", {}, core::RuleAction::Skip, 77);
+    remote.updated_at = at_ms(3000);
+    for (int i = 0; i < 500; ++i) {
+        remote.id = fmt::format("r-{:03}", i);
+        cloud.add("rule", *RuleResource::rule_to_wire(remote));
+    }
+    remote.id = "r-local";
+    cloud.add("rule", *RuleResource::rule_to_wire(remote));
+
+    SyncToggles rules_only;
+    rules_only.set(SyncKind::Rule, true);
+    CloudSync sync(cloud.url(), "dev-1");
+    auto outcomes = app->run_cloud_sync(sync, rules_only);
+    ASSERT_TRUE(outcomes) << outcomes.error().display();
+    // The 501 added above and this device's own older copy behind them.
+    EXPECT_EQ(outcomes->front(), (KindOutcome{SyncKind::Rule, 1, 502, false}));
+    EXPECT_EQ(cloud.pulls(), (std::vector<std::string>{"rule@0", "rule@500"}));
+    EXPECT_EQ((*store().get_mail_rule("r-local"))->priority, 77);
+    EXPECT_EQ(store().list_mail_rules()->size(), 501u);
+}
+
+TEST_F(CloudSyncRun, ARefusedSecondChunkIsMadeGoodByTheNextRun) {
+    FakeCloud cloud;
+    many_rules();
+    cloud.fail_push("rule", 1);
+    SyncToggles rules_only;
+    rules_only.set(SyncKind::Rule, true);
+    CloudSync sync(cloud.url(), "dev-1");
+    auto failed = app->run_cloud_sync(sync, rules_only);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "cloud sync: transport: server 500: cloud down");
+    EXPECT_EQ(cloud.push_sizes(), (std::vector<size_t>{500, 1}));
+    // Nothing is pulled until the whole kind has been pushed.
+    EXPECT_TRUE(cloud.pulls().empty());
+
+    cloud.accept_pushes();
+    auto again = app->run_cloud_sync(sync, rules_only);
+    ASSERT_TRUE(again) << again.error().display();
+    // The cloud kept the first run's 500 and now takes all 501, which makes three pages.
+    EXPECT_EQ(again->front(), (KindOutcome{SyncKind::Rule, 501, 1001, false}));
+    EXPECT_EQ(cloud.push_sizes(), (std::vector<size_t>{500, 1, 500, 1}));
+    EXPECT_EQ(cloud.pulls(), (std::vector<std::string>{"rule@0", "rule@500", "rule@1000"}));
+}
+
 }  // namespace
 }  // namespace pellora::app
